The tests for values released as a frame ends accept any outcome: a row named "returning" that raises still passes, and so does a row named "raising" that returns. They also count references only for slots that catch blocks kept, not for a text thrown as an exception whose catch or finally block is left by return, exit, a throw or continue. Make each run check how it ended, and add reference-counted cases for those ways out, with the function called from script and through a built-in's callback. A lost or doubled release there should fail a test.

The tests in the release namespace run small programs with a text as the argument and then check that the caller's reference to that text is the only one left. The check itself is sound, because a string value carries a count that can be read directly. Two things around it are weak: what a run may do before the count is read, and which programs are run at all.

The first weakness is in RunRows. It calls p.Run(0, 1, &text), frees the result and catches PZVSLException with an empty handler. Nothing records which of the two happened. The row names promise a distinction, since they end in "returning" or "raising", but the Row struct holds only the name, the source and a bool that says whether the unit loads.

Take "one floor, returning" as an example. Its source ends by pushing 9 and returning it. Suppose a regression makes @@finish_finally@@ rethrow the argument there. Today the exception lands in the empty handler, VM_ForgetException drops what the interpreter keeps, the count reads 1 and the row passes. It has then tested the raising path a second time and the returning path not at all. With the outcome recorded, raised is true where the row expects a return, and the row fails.

The opposite case is just as quiet. If "one floor, raising" stopped raising, its source would run on to the same final return of 9, the count would again be 1, and the release during an unwinding would go untested. After the change raised is false where kRaises is expected, so that row fails too.

The second weakness is coverage. The rows put the argument in slots that a catch block left on the stack, and then end the frame over them. The interpreter has another place that holds a thrown value: while a finally block runs with an exception pending, its frame keeps an entry for it, and leaving the block by return, exit or a throw has to end that entry. If the entry is dropped without releasing its value, a text of count 1 stays at 2 for good. If it is released twice, the count falls below what the caller holds. The neighbouring test AnExceptionEndsWithTheHandlerBlockItWasLeftTo covers whether such an exception surfaces later. It compares numbers, and a number has no count that could show either mistake.

I replace the bool with an Ends value of three cases: the run returns 9, the run raises, or the unit is refused at load. A second bool beside loads would also work, but it would allow a row that is refused and raises at once, which means nothing. The refused rows keep exactly the check they have, which is that Load gives a non-empty text.

For a raising row I check only that an exception came out, not what it says. The text an uncaught throw of a plain string carries depends on whether script objects are available, and that is not the business of a release test. For a row that returns I also compare the value with 9. All the sources in these tables end with that value when they return, so the comparison needs no extra field.

The new cases need a function whose frame is left while a caller goes on, so Row gains an optional callee that becomes entry 1. Most rows leave it empty and RunRows adds no second entry for them. I prefer this to a second runner, because the delicate part is making the text, running the entry in every loop, forgetting the exception and reading the count, and that should exist once.

The cases themselves are a catch left by return and by exit, and a finally block left by return, by exit, by a throw to a catch of the same function, by a throw that nothing catches, and by continue in a loop of two turns. One more runs a try/catch inside the finally block that throws the same text again before returning. There two exceptions share one record, so a release that hits the wrong one shows up in the count.

The continue case is worth its place because the same try statement begins again while the entry of the first turn may still be there. The text is thrown twice, and at the end both references must be gone. With a count of 1 before the run, the expected count afterwards is 1, and a single forgotten entry makes it 2.

Each function is reached in two ways. A direct call.i makes its frame an ordinary script frame that returns to its caller, while floors_call runs it through VM_Execute in a context of its own, where it is the first frame. The two probably leave through different code in the interpreter. The caller pops whatever the function left, so the cases that end with exit need no assumption about the value an exit gives. The caller then returns 9, except where the throw is meant to pass through it.

The third user of floors_call also settles the registration. Two tests repeat the same line that registers the built-in if it is missing, and the new test needs it before its sources are built, because Call looks the built-in up by name. I move that line into a small RegisterCallBack beside CallBack and use it in all three tests. The condition stays, so the order of the tests does not matter. RunRows sets s_callee for each program after loading it, so the callback cannot run a record of the previous one.

One limit should be clear. VM_ForgetException is called before the count is read, and it lets go of held entries as well as of the last exception thrown. So this check finds a reference that was lost or dropped twice, but not an entry that merely stayed longer than it should. The neighbouring test looks for that symptom, so the two complement each other. Reading the count earlier would not help, since the last exception may legitimately still be kept at that point.

The number of runs stays pinned as well. RunRows returns how many runs reached the end of the check, and both tests compare that with three for each row that loads. For the eight new rows that is 24 runs for each of the two ways of calling. A load that fails, or a text that cannot be made, therefore cannot shrink the coverage silently.

@@ -135,6 +135,11 @@
     VM_Execute(s_callee, nullptr, nullptr, &r, nullptr, argc, args);
     RValue_Free(result);
     *result = r;
+}
+
+// Before any source that calls floors_call is made: the call is written by the built-in's id.
+void RegisterCallBack() {
+    if (Function_Find("floors_call") < 0) Function_Register("floors_call", &CallBack, 1);
 }
 
 struct Scenario {
@@ -190,7 +195,7 @@
 // Each scenario gives its value in the threaded, the plain and the debugger-aware loop, twice (the
 // second run meets the code decoded), and leaves nothing behind (leak detection).
 TEST_F(TryFloors, CatchesThatKeepTheHooksSlotsRunAlikeInEveryLoop) {
-    if (Function_Find("floors_call") < 0) Function_Register("floors_call", &CallBack, 1);
+    RegisterCallBack();
     for (const Scenario& s : Scenarios()) {
         SCOPED_TRACE(s.what);
         vmtest::Program p;
@@ -372,7 +377,7 @@
 // Each row gives its values in the threaded, the plain and the debugger-aware loop, twice, and
 // leaves nothing behind: an exception whose handler block was left never surfaces later.
 TEST_F(TryFloors, AnExceptionEndsWithTheHandlerBlockItWasLeftTo) {
-    if (Function_Find("floors_call") < 0) Function_Register("floors_call", &CallBack, 1);
+    RegisterCallBack();
     for (const LeftHandler& row : LeftHandlers()) {
         SCOPED_TRACE(row.what);
         vmtest::Program p;
@@ -520,7 +525,8 @@
 
 // What a frame leaves on its stack when it ends over the slots catch blocks kept (floors the
 // load-time check gathered them into): every counted value in them is released, however many floors
-// the stack holds and whatever lies between them.
+// the stack holds and whatever lies between them. And the exception a catch or finally block was
+// given: its value is released once, whichever way the block is left.
 namespace release {
 
 namespace {
@@ -539,48 +545,83 @@
            "b drop\nother:\npush.v arg.#0\n" + FloorHoldingTheArgument("b") + "drop:\npopz.v\n";
 }
 
+enum class Ends {
+    kReturns,  // the run returns 9
+    kRaises,   // the run raises an exception nothing catches
+    kRefused,  // no run: the load-time check refuses it (the frame's release could not lay the floors out)
+};
+
 struct Row {
     const char* what;
-    std::string main;
-    bool loads;  // false: the load-time check refuses it (the frame's release could not lay the floors out)
+    std::string main;  // entry 0, one argument
+    Ends ends;
+    std::string callee = {};  // entry 1, one argument ("" none)
 };
 
 std::vector<Row> Rows() {
     const std::string end = "push.d 9\nconv.d.v\nret.v\n";
     const std::string raise = Throw("push.v arg.#0\n") + end;
     return {
-        {"one floor, returning", FloorHoldingTheArgument("a") + end, true},
-        {"one floor, raising", FloorHoldingTheArgument("a") + raise, true},
+        {"one floor, returning", FloorHoldingTheArgument("a") + end, Ends::kReturns},
+        {"one floor, raising", FloorHoldingTheArgument("a") + raise, Ends::kRaises},
         {"two floors with a variable between, returning",
-         FloorHoldingTheArgument("a") + "push.d 1\nconv.d.v\n" + FloorHoldingTheArgument("b") + end, true},
+         FloorHoldingTheArgument("a") + "push.d 1\nconv.d.v\n" + FloorHoldingTheArgument("b") + end, Ends::kReturns},
         {"two floors with a variable between, raising",
-         FloorHoldingTheArgument("a") + "push.d 1\nconv.d.v\n" + FloorHoldingTheArgument("b") + raise, true},
-        {"two floors, nothing between, raising", FloorHoldingTheArgument("a") + FloorHoldingTheArgument("b") + raise, true},
+         FloorHoldingTheArgument("a") + "push.d 1\nconv.d.v\n" + FloorHoldingTheArgument("b") + raise, Ends::kRaises},
+        {"two floors, nothing between, raising", FloorHoldingTheArgument("a") + FloorHoldingTheArgument("b") + raise, Ends::kRaises},
         // A drop the paths reach with floors over the selector at places of their own (a cut at no
         // fixed place: the plain drop of the top slot), taking each path in turn.
-        {"a selector dropped over floors the paths made apart, the first path, raising", ApartThenDrop("eq") + raise, true},
-        {"a selector dropped over floors the paths made apart, the second path, raising", ApartThenDrop("ne") + raise, true},
-        {"a selector dropped over floors the paths made apart, the second path, returning", ApartThenDrop("ne") + end, true},
+        {"a selector dropped over floors the paths made apart, the first path, raising", ApartThenDrop("eq") + raise, Ends::kRaises},
+        {"a selector dropped over floors the paths made apart, the second path, raising", ApartThenDrop("ne") + raise, Ends::kRaises},
+        {"a selector dropped over floors the paths made apart, the second path, returning", ApartThenDrop("ne") + end, Ends::kReturns},
         {"two floors with an int between, returning", FloorHoldingTheArgument("a") + "push.i 5\n" + FloorHoldingTheArgument("b") + end,
-         false},
+         Ends::kRefused},
         {"two floors with a real between, raising", FloorHoldingTheArgument("a") + "push.d 5\n" + FloorHoldingTheArgument("b") + raise,
-         false},
+         Ends::kRefused},
         {"two floors with a text between, raising",
-         FloorHoldingTheArgument("a") + "push.s \"between\"\n" + FloorHoldingTheArgument("b") + raise, false},
+         FloorHoldingTheArgument("a") + "push.s \"between\"\n" + FloorHoldingTheArgument("b") + raise, Ends::kRefused},
     };
 }
 
-// Runs each row that loads in every loop with a text of its own as the argument: once the run is
-// over, the caller's reference is the text's only one. The number of runs made.
-int RunRows() {
+// f(v) { try { throw v } ... }, its catch or finally block left otherwise than by its end while v
+// is the exception it was given. `main` is the caller: it passes its argument on to f (entry 1).
+std::vector<Row> LeftHandlerRows(const std::string& main) {
+    const std::string raise = Throw("push.v arg.#0\n");
+    const std::string leave = vmtest::Num(2) + "ret.v\n";
+    // Up to the block's own code, which each row adds.
+    const std::string inCatch = Hook("@c", "-1") + raise + Unhook() + leave + "c:\npop.v.v local.e\n";
+    const std::string inFinally = Hook("-1", "@f") + raise + Unhook() + "b body\nf:\npop.v.v local.f\nbody:\n";
+    // The finally block's end and the function's, which the row's code does not reach.
+    const std::string rest = FinishFinally() + leave;
+    return {
+        {"a catch left by return", main, Ends::kReturns, inCatch + leave},
+        {"a catch left by exit", main, Ends::kReturns, inCatch + "exit.i\n"},
+        {"a finally block left by return", main, Ends::kReturns, inFinally + leave + rest},
+        {"a finally block left by exit", main, Ends::kReturns, inFinally + "exit.i\n" + rest},
+        {"a finally block left by a throw to a catch of the same function", main, Ends::kReturns,
+         Hook("@oc", "-1") + inFinally + Throw(3) + FinishFinally() + Unhook() + leave + "oc:\npop.v.v local.x\n" + leave},
+        {"a finally block left by a throw nothing catches", main, Ends::kRaises, inFinally + Throw(3) + rest},
+        {"a finally block left by continue, twice", main, Ends::kReturns,
+         Loop(2, inFinally + "b next\n" + FinishFinally() + "next:\n") + leave},
+        {"a finally block that throws and catches the same text, left by return", main, Ends::kReturns,
+         inFinally + TryCatch("", raise, "") + leave + rest},
+    };
+}
+
+// Runs each row that loads in every loop with a text of its own as the argument: the run ends as
+// the row says, and once it is over, the caller's reference is the text's only one. The number of
+// runs made.
+int RunRows(const std::vector<Row>& rows) {
     int ran = 0;
-    for (const Row& row : Rows()) {
-        if (!row.loads) continue;
+    for (const Row& row : rows) {
+        if (row.ends == Ends::kRefused) continue;
         SCOPED_TRACE(row.what);
         vmtest::Program p;
         p.Add("main", vmtest::WithOffsets(row.main), 1, 4);
+        if (!row.callee.empty()) p.Add("callee", vmtest::WithOffsets(row.callee), 1, 4);
         p.Load();
         if (::testing::Test::HasFatalFailure()) return ran;
+        s_callee = row.callee.empty() ? nullptr : p.Code(1);
         vmtest::InEveryLoop([&](vmtest::Mode) {
             RValue text = {{0}, 0, KIND_UNDEFINED};
             RValue_SetString(&text, "held by the floors");
@@ -590,11 +631,15 @@
                 return;
             }
             SharedString* shared = text.pString;
+            bool raised = false;
             try {
                 RValue r = p.Run(0, 1, &text);
+                EXPECT_EQ(RValue_ToReal(&r), 9.0);
                 RValue_Free(&r);
             } catch (const PZVSLException&) {
+                raised = true;
             }
+            EXPECT_EQ(raised, row.ends == Ends::kRaises);
             VM_ForgetException();
             EXPECT_EQ(shared->refCount.load(), 1) << "references the frame's end left behind";
             RValue_Free(&text);
@@ -612,14 +657,25 @@
     int loading = 0;
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.what);
-        if (row.loads) ++loading;
+        if (row.ends != Ends::kRefused) ++loading;
         else EXPECT_NE(Load(row.main), "");
     }
     const bool plain = g_VMPlainLoop;
-    EXPECT_EQ(RunRows(), 3 * loading);
+    EXPECT_EQ(RunRows(Rows()), 3 * loading);
     g_VMPlainLoop = plain;
 }
 
+// A text thrown to a catch or finally block that is left by return, exit, a throw or continue: no
+// reference to it stays, whether the function was called from script or runs in a context of its own.
+TEST_F(TryFloors, AnExceptionsTextIsReleasedWhicheverWayItsHandlerBlockIsLeft) {
+    RegisterCallBack();
+    for (const std::string& call : {std::string("call.i 100001, 1\n"), Call("floors_call", 1)}) {
+        SCOPED_TRACE(call);
+        const std::vector<Row> rows = LeftHandlerRows("push.v arg.#0\n" + call + "popz.v\n" + vmtest::Num(9) + "ret.v\n");
+        EXPECT_EQ(RunRows(rows), 3 * int(rows.size()));
+    }
+}
+
 }  // namespace release
 
 }  // namespace VM_TryFloors_test
